The tests for runs that must fail look at the exit status, the message and a few named files. A failed run that damaged its input image, left a stray file behind or altered a planted link could still go unnoticed. Please have the planted-link, unwritable-output, unshowable-dialogue and missing-temporary-folder tests confirm that the folders involved hold afterwards exactly what they held before. Also cover inserts that fail while their output already exists as another file, as the image itself, or as a link. A failed run must not cost the user data.

These tests run the programs in situations where they have to fail: a link planted by another user, a full or closed standard output, a dialogue that cannot be shown, a TMPDIR that does not exist. A correct failure has two halves. The program has to say what went wrong, and it has to leave the user's files alone. The first half is well covered by status and message comparisons, while the second probably rests on checks of single files by name.

A check by name finds only the damage its author thought of. If a failed run leaves a half-written file under a generated name, or truncates the image it was reading, a check that one particular output is absent still passes. What I want to state is broader: the folder is the same after the run as it was before it.

The case with standard output closed shows why this matters. On POSIX, open returns the lowest free descriptor, so a program started without descriptor 1 may get that number for a file it opens itself. Output meant for the user could then land in one of the program's own files. The exit status alone does not rule that out, but the bytes in the folder do.

I therefore want a description of a folder that can be compared as a value. FolderState is a std::map from each name to a string, and folder_state fills it with opendir and readdir. For a regular file the string holds the permissions, the owner and the bytes. For a link it holds the target, and for anything else it holds only the permissions and owner, so that a FIFO is not opened by accident.

Links need care. entry_state uses lstat and readlink and does not follow them. In the planted-link test, following would be wrong twice over: the dangling link has nothing behind it, and with the kernel's protection on, even the superuser may be refused when following another user's link in a sticky, world-writable folder. Describing a link as itself avoids both problems, and it also notices a link that has been pointed somewhere else.

TempFolder already has names(), and I considered using that alone. It returns names without contents, so a truncated in.png would look the same as an intact one. It is also a member of TempFolder, while the sticky and home folders in the planted-link test are plain paths below a TempFolder. A small function that takes a path serves both situations.

For the comparison itself I prefer an object with a lifetime to a pair of calls. UnchangedFolder records the state in its constructor and compares in its destructor, so a test needs one declaration, and the check still happens if an ASSERT leaves the scope early. EXPECT_EQ is suitable in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there.

The order of declarations matters. The object has to come after the TempFolder and after the files are written, so that it is destroyed before the folder is removed. Inside the loops it comes after SCOPED_TRACE, so the trace is still active when the destructor compares, and a failure names the case. The line number in the report is that of the destructor, which makes the trace and the folder's path in the message useful.

In the planted-link loop I watch both home and sticky for each target. The answers file for the dialogue goes into the root folder, so it does not disturb either of them. The comparison covers out.png and dangling.png together, including where each one points, and it also covers the victim's own files with their owner and mode.

For the missing temporary folder, one object can span the whole test. The folder starts empty, so any entry that appears is a failure. That includes out.png from the strip command, and it includes the gone folder that TMPDIR names, which the program has no business creating.

One situation deserves its own test: the output already exists when the run fails. A missing output file shows only that nothing was created, while the user's real risk is losing what was there. I use insert with standard input closed and point -o at another file, at in.png itself and at a link to the other file. A fourth case reads its data from /dev/zero and writes over in.png, so that the failure comes at the size limit and not at the start.

As a worked example, take old.png holding "an older file" with mode 0640, owned by user 1000. Its entry is "file, mode 0640, owner 1000: an older file", and link.png is "link to old.png". If a failing insert emptied old.png, the entry would end after the colon and the maps would differ. Under a check that only asks for status 1 and the right message, that same run passes. A leftover temporary file would show up as one extra key.

A test that only expects nothing to happen can pass for the wrong reason, for instance if -o through the link never worked at all. So the new test ends with the same insert through link.png, this time with the four bytes "data" on standard input. It must succeed, link.png must still be a link to old.png, in.png must keep its bytes, and old.png must be 16 bytes longer than the image: 4 bytes of data plus 12 of length, type and CRC.

The existing checks stay, since a precise message about one file is still easier to read than a difference between two maps. I leave timestamps and inode numbers out of the description, because the promise concerns contents, permissions and ownership. The tests assume that the programs clean up after themselves on these paths. That is probably so, and if one of them does not, this is the kind of fault the comparison should bring out.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <thread>
 
 namespace {
@@ -51,6 +53,65 @@
 {
     return run_program(args, input, options);
 }
+
+// --- What a folder holds ---------------------------------------------------
+
+// What stands at `path`: a link's target, or a regular file's permissions, owner and bytes. A link
+// is not followed, so a planted or a dangling one is described as itself.
+std::string entry_state(const std::string& path)
+{
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0)
+        return "<none>";
+    if (S_ISLNK(st.st_mode)) {
+        char target[4096];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        return length < 0 ? "<unreadable link>"
+                          : "link to " + std::string(target, static_cast<std::size_t>(length));
+    }
+    char access[64];
+    std::snprintf(access, sizeof access, "mode %04o, owner %lu", static_cast<unsigned>(st.st_mode & 07777),
+                  static_cast<unsigned long>(st.st_uid));
+    // Anything else, such as a folder or a FIFO, is not opened.
+    if (!S_ISREG(st.st_mode))
+        return "no regular file, " + std::string(access);
+    return "file, " + std::string(access) + ": " + read_file(path);
+}
+
+// Each name in a folder, without "." and "..", with its entry_state.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folder_state(const std::string& folder)
+{
+    FolderState state;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr) {
+        // Two empty states would compare equal, so a folder that cannot be listed is a failure.
+        ADD_FAILURE() << folder << " cannot be listed";
+        return state;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            state[name] = entry_state(folder + "/" + name);
+    }
+    closedir(listing);
+    return state;
+}
+
+// Expects the folder to hold at the end of the object's lifetime what it held at the start.
+// Declared after SCOPED_TRACE, it compares while the trace still names the case.
+struct UnchangedFolder {
+    std::string folder;
+    FolderState before;
+    explicit UnchangedFolder(const std::string& path) : folder(path), before(folder_state(path)) {}
+    ~UnchangedFolder()
+    {
+        EXPECT_EQ(folder_state(folder), before) << folder << " does not hold what it held before";
+    }
+    UnchangedFolder(const UnchangedFolder&) = delete;
+    UnchangedFolder& operator=(const UnchangedFolder&) = delete;
+};
 
 // --- Links planted in a sticky folder by another user ----------------------
 
@@ -156,6 +217,9 @@
 
     for (const std::string target : {"out.png", "dangling.png"}) {
         SCOPED_TRACE(target);
+        // Neither program may touch the victim's files, move a link or leave a file of its own.
+        const UnchangedFolder same_home(home);
+        const UnchangedFolder same_sticky(sticky);
         // The planted link to precious.txt and the dangling link to a file that does not exist
         // must both make the run fail with status 1.
         const int status = run_as(kVictim, {cli_program(), "insert", home + "/ok.png", "ruSt",
@@ -310,6 +374,9 @@
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         RunOptions options = english_in(folder.path);
+        // With descriptor 1 closed, a file the program opens could take its number; the listing
+        // must not end up in one.
+        const UnchangedFolder unchanged(folder.path);
         // Writes to /dev/full fail with "No space left on device"; a closed descriptor fails with
         // "Bad file descriptor".
         if (way.full)
@@ -375,6 +442,7 @@
     write_file(folder / "in.png", common_png());
     for (const bool full : {true, false}) {
         SCOPED_TRACE(full ? "a full device" : "closed");
+        const UnchangedFolder unchanged(folder.path);
         // No English locale settings are given here, and the dialogue's message is compared as it
         // stands.
         RunOptions options;
@@ -488,6 +556,8 @@
     options.environment.push_back("TMPDIR=" + folder.path + "/gone");
     // Input comes through a pipe, which the readers must copy before they can use it.
     options.input_from_pipe = true;
+    // The folder is empty and stays so: no out.png from strip, and no "gone" made on the way.
+    const UnchangedFolder unchanged(folder.path);
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"list", "-"}, {"text", "-"}, {"strip", "-", "-o", "out.png"}, {"extract", "-", "0"}}) {
         SCOPED_TRACE(args[0]);
@@ -686,6 +756,50 @@
     EXPECT_NE(out.find("\"type\":\"teXt\""), std::string::npos) << out;
 }
 
+// --- Outputs that exist before a run that fails ------------------------------
+
+TEST(FailedRuns, LeaveAnOutputThatExistsAsItWas)
+{
+    TempFolder folder;
+    const Bytes png = common_png();
+    write_file(folder / "in.png", png);
+    write_file(folder / "old.png", "an older file");
+    ASSERT_EQ(chmod((folder / "old.png").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("old.png", (folder / "link.png").c_str()), 0);
+    const std::string closed = "pngchunk-cli: standard input: closed when the program started\n";
+    const std::string too_large = "pngchunk-cli: /dev/zero: too large (2147483647 bytes at most)\n";
+    struct Way {
+        const char* name;
+        std::vector<std::string> args;
+        bool close_input;
+        std::string err;
+    };
+    const std::vector<Way> ways = {
+        {"no data, over another file", {"insert", "in.png", "ruSt", "-o", "old.png"}, true, closed},
+        {"no data, over its own image", {"insert", "in.png", "ruSt", "-o", "in.png"}, true, closed},
+        {"no data, through a link", {"insert", "in.png", "ruSt", "-o", "link.png"}, true, closed},
+        {"endless data, over its own image", {"insert", "in.png", "ruSt", "/dev/zero", "-o", "in.png"}, false, too_large},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const UnchangedFolder unchanged(folder.path);
+        RunOptions options = english_in(folder.path);
+        options.close_input = way.close_input;
+        const RunResult result = run_cli(way.args, options);
+        EXPECT_EQ(result.status, 1);
+        EXPECT_EQ(result.err, way.err);
+    }
+
+    // With data to read, the same insert through the link succeeds, so it was the failure that
+    // kept the files as they were.
+    const RunResult done = run_cli({"insert", "in.png", "ruSt", "-o", "link.png"}, english_in(folder.path), "data");
+    ASSERT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(entry_state(folder / "link.png"), "link to old.png");
+    EXPECT_EQ(read_file(folder / "in.png"), png);
+    // 4 bytes of data plus 12 of length, type and CRC.
+    EXPECT_EQ(read_file(folder / "old.png").size(), png.size() + 16);
+}
+
 // --- Every line of a usage error names the program --------------------------
 
 TEST(UsageErrors, EveryLineStartsWithTheProgramsName)
